Simplify the clipping and row handling in the drawing code. The blit clipping spells out the same rules twice, once for columns and once for rows, so a correction to one axis can easily miss the other. Both blits also repeat the same source row address calculation, and the vertical case of LICE_DrawSegment carries its own row clamp and blend loop, although the rectangle fill already clips and blends a box. We want each of these rules written in one place. This is a pure cleanup: the drawn pixels and the public signatures must stay as they are.

ClipRegion takes six coordinates by reference and treats x and y independently. It moves a negative source start to zero, limits the run to the image, skips what lies before the clip and limits the run to the clip's far side. Each of these four steps exists once for dstX, srcX and w, and again for dstY, srcY and h. No step on one axis reads a value from the other axis, so the two halves are the same algorithm with different names.

The cost of this is in maintenance rather than in wrong output, since I find no difference between the two halves today. The explanatory comments and examples sit only on the x versions, and the y versions follow without any. Someone who changes how a negative source start is handled has to notice the second block and repeat the change with every name swapped. A slip such as subtracting srcX from dstY would compile without complaint, because all of these variables are plain int references.

I therefore want one function that clips a single axis. It needs the clip's low and high bounds, the image's size along that axis, and references to the destination start, the source start and the run length. I call it ClipAxis, and it returns whether any pixel is left. ClipRegion keeps its signature and its image.Empty() check, and becomes two ClipAxis calls joined by &&. The blits can go on calling ClipRegion exactly as they do now.

The order of steps inside ClipAxis has to match the present one. The negative source start comes first because it moves the destination, and the comparison with the low bound must see the moved value. The limit against the image size has to use the source start after it has been raised to zero. The limit against the high bound comes last, once the destination start is final. I keep this sequence, and I keep the existing comments with their examples, reworded for the new parameter names.

An example confirms the x axis. Take an image 16 pixels wide, a clip from column 0 to 100, and a call with srcX -3, dstX 10 and w 20. The present lines give srcX 0, dstX 13 and w 17, and then reduce w to 16 because the image ends there; the clip leaves 87 columns after 13, so w stays 16. ClipAxis with low 0, high 100 and size 16 goes through the same values and returns true with src 0, dst 13 and n 16.

The low side of the clip works the same way on rows. With clip.top 5, clip.bottom 9, an image height of 32, dstY 2, srcY 0 and h 8, the present code computes d as 3, so srcY becomes 3, h becomes 5 and dstY becomes 5. The last minimum then cuts h to 4. ClipAxis, called with low 5, high 9 and size 32, produces the same three numbers, now from the code that also serves the columns.

There is one internal difference, which comes from &&. When nothing is left on the x axis, the y axis is no longer processed, so dstY, srcY and h keep their incoming values. Today all six are always adjusted before the return value is computed. BlitOpaque returns at once when ClipRegion gives false, and I expect the blending blit to do the same, so these leftover values should never be read. ClipRegion sits in an unnamed namespace, which also means that no other file can depend on them.

The second repetition is the source row address. Both blits multiply srcY + y by image.width after a cast to size_t, add that to image.pixels.data() and then add srcX. The destination side already has Surface::Row for this purpose, while Image has no counterpart. A method on Image would be the natural home, but it would mean changing the header for the sake of two callers in one source file. A small local ImageRow does the job, and the two blits then read symmetrically: one row pointer plus srcX, the other plus dstX.

I considered going further and sharing the whole pixel loop between the blits through a template that takes a per-pixel function. The opaque blit only sets the top byte of each source pixel, whereas the other blit derives a weight and calls BlendPixel. A template would pass the destination pixel to an operation that ignores it and would make two short loops harder to read. The row address is the part that is truly identical, so I stop there.

The third repetition is in LICE_DrawSegment. When x1 equals x2, it clamps the rows to the clip and blends each pixel of the column by hand. That is a rectangle fill one pixel wide, and FillRect is declared to blend a box by the colour's alpha times a factor. Passing the same colour and alpha should lead it to the same weight a, so I can hand it the column. At a full weight BlendPixel returns the colour with its alpha forced to 255, and the fill must write that same value, which is worth confirming in FillRect.

The line includes both end points while Box excludes its right and bottom, so the box needs x1 + 1 and the larger y plus 1. For a line at x 7 from y 12 to y 3 and a clip covering rows 5 to 9, the present lines compute top 5 and bottom 9 and blend five pixels. The new box runs from (7, 3) to (8, 13), and its intersection with the clip is again rows 5 to 9 of column 7. The additions cannot overflow, because coordinates beyond kFar have already been rejected. The comment about clamping only the rows no longer applies, and the comment at the top of the file should now say that vertical lines are clipped through Box::Intersect.

Tests should pin the results rather than the helpers, which stay local. Useful cases are a blit with negative source starts on both axes, one that crosses the clip on all four sides, and one that misses the clip on a single axis, once for x and once for y. For vertical lines I would check a downward and an upward line, a single point, and a line crossing the top and bottom of the clip, each with a partial and a full weight. All of these should pass both before and after the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Draws images, filled rectangles, triangles, points and one-pixel lines onto a Surface. Each call
- * first cuts its region to the surface's clip: ClipRegion for blits, Box::Intersect for fills, a
- * per-pixel Contains test for points and lines. It then writes the rows it gets from Surface::Row,
+ * first cuts its region to the surface's clip: ClipRegion for blits, Box::Intersect for fills and
+ * vertical lines, Contains per pixel otherwise. It then writes the rows it gets from Surface::Row,
  * weighting colours through BlendWeight and BlendPixel. Paths with full weight write the colour
  * with its alpha forced to 255, so the surface stays opaque.
  */
@@ -24,48 +24,47 @@
 
 namespace {
 
-// The part of a w x h region at (dstX, dstY) that lies inside both the clip and the image.
+// Cuts one axis of a blit, n pixels from src in the image to dst on the surface, so that the source
+// stays within [0, size) and the destination within [low, high). False when no pixel is left.
+bool ClipAxis(int low, int high, int size, int& dst, int& src, int& n) {
+  // Keep the source inside the image.
+  if (src < 0) {
+    // A negative source start moves the destination by the same amount and shortens the run, so
+    // the pixels that remain land where they would have. For example, src -3, dst 10, n 20
+    // becomes src 0, dst 13, n 17.
+    dst -= src;
+    n += src;
+    src = 0;
+  }
+  // The run may not go past the image's right or bottom edge.
+  n = std::min(n, size - src);
+  // And the destination inside the clip.
+  if (dst < low) {
+    // The part before the clip is skipped in both images. For example, low 5 and dst 2 give
+    // d = 3: src moves on by 3 and n shrinks by 3.
+    const int d = low - dst;
+    src += d;
+    n -= d;
+    dst = low;
+  }
+  n = std::min(n, high - dst);
+  // A run that misses the image or the clip ends with a length of zero or less.
+  return n > 0;
+}
+
+// The part of a w x h region at (dstX, dstY) that lies inside both the clip and the image. When it
+// returns false, nothing is to be drawn.
 bool ClipRegion(const Surface& dst, const Image& image, int& dstX, int& dstY, int& srcX, int& srcY, int& w,
                 int& h) {
   if (image.Empty()) return false;
   const Box& clip = dst.Clip();
-  // Keep the source inside the image.
-  if (srcX < 0) {
-    // A negative source start moves the destination by the same amount and shortens the run, so
-    // the pixels that remain land where they would have. For example, srcX -3, dstX 10, w 20
-    // becomes srcX 0, dstX 13, w 17.
-    dstX -= srcX;
-    w += srcX;
-    srcX = 0;
-  }
-  if (srcY < 0) {
-    dstY -= srcY;
-    h += srcY;
-    srcY = 0;
-  }
-  // The run may not go past the image's right or bottom edge.
-  w = std::min(w, image.width - srcX);
-  h = std::min(h, image.height - srcY);
-  // And the destination inside the clip.
-  if (dstX < clip.left) {
-    // The part left of the clip is skipped in both images. For example, clip.left 5 and dstX 2
-    // give d = 3: srcX moves on by 3 and w shrinks by 3.
-    const int d = clip.left - dstX;
-    srcX += d;
-    w -= d;
-    dstX = clip.left;
-  }
-  if (dstY < clip.top) {
-    const int d = clip.top - dstY;
-    srcY += d;
-    h -= d;
-    dstY = clip.top;
-  }
-  w = std::min(w, clip.right - dstX);
-  h = std::min(h, clip.bottom - dstY);
-  // A region that misses the image or the clip ends with a width or height of zero or less, and
-  // nothing is drawn.
-  return w > 0 && h > 0;
+  return ClipAxis(clip.left, clip.right, image.width, dstX, srcX, w) &&
+         ClipAxis(clip.top, clip.bottom, image.height, dstY, srcY, h);
+}
+
+// The first pixel of row y of the image, as Surface::Row gives it for the surface.
+const uint32_t* ImageRow(const Image& image, int y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.width;
 }
 
 }  // namespace
@@ -73,7 +72,7 @@
 void BlitOpaque(Surface& dst, const Image& image, int dstX, int dstY, int srcX, int srcY, int w, int h) {
   if (!ClipRegion(dst, image, dstX, dstY, srcX, srcY, w, h)) return;
   for (int y = 0; y < h; ++y) {
-    const uint32_t* s = image.pixels.data() + static_cast<size_t>(srcY + y) * image.width + srcX;
+    const uint32_t* s = ImageRow(image, srcY + y) + srcX;
     uint32_t* d = dst.Row(dstY + y) + dstX;
     // Setting the top byte discards the image's alpha and keeps the destination opaque.
     for (int x = 0; x < w; ++x) d[x] = s[x] | 0xFF000000u;
@@ -86,7 +85,7 @@
   if (!(factor > 0.0) || !ClipRegion(dst, image, dstX, dstY, srcX, srcY, w, h)) return;
   const bool whole = factor == 1.0;
   for (int y = 0; y < h; ++y) {
-    const uint32_t* s = image.pixels.data() + static_cast<size_t>(srcY + y) * image.width + srcX;
+    const uint32_t* s = ImageRow(image, srcY + y) + srcX;
     uint32_t* d = dst.Row(dstY + y) + dstX;
     for (int x = 0; x < w; ++x) {
       const uint32_t alpha = s[x] >> 24;
@@ -175,14 +174,10 @@
     return;
   constexpr int kFar = 1 << 20;
   if (std::abs(x1) > kFar || std::abs(x2) > kFar || std::abs(y1) > kFar || std::abs(y2) > kFar) return;
-  // The rejection above already puts x1 inside the clip's columns, so only the rows need clamping.
   if (x1 == x2) {  // the scope's vertical lines: one column
-    const int top = std::max(std::min(y1, y2), clip.top);
-    const int bottom = std::min(std::max(y1, y2), clip.bottom - 1);
-    for (int y = top; y <= bottom; ++y) {
-      uint32_t* p = surface->Row(y) + x1;
-      *p = lice::BlendPixel(*p, colour, a);
-    }
+    // Both end points are drawn, but a Box excludes its right and bottom, hence the + 1.
+    const lice::Box column{x1, std::min(y1, y2), x1 + 1, std::max(y1, y2) + 1};
+    lice::FillRect(*surface, column, colour, alpha);
     return;
   }
   // Bresenham's walk: dy is kept negative, and err tracks the distance of the next point from the
